A request that queues for its host's turn notices its cancel token only once that turn arrives. If another request is busy with a slow plug, a caller that has already given up still waits until that request ends, and its dead entry still takes a place in the queue. A request cancelled while it is queued should fail with `CancelledError` within about a tenth of a second, and one whose token is already set on arrival should not queue at all. The other waiters must keep their order, and one host must still never run two requests at once.

A request gets its turn through `co_await acquire(host)`. If the host is free, `await_ready` locks it and the caller runs on. If it is locked, `await_suspend` appends the coroutine handle to the queue in `m_waiters`, and from then on only `release` can resume it. The token is first looked at by `cancel.check()`, which follows the `TurnRelease` guard. Between joining the queue and that check, nobody reads the token.

The result is correct but late. Say request A holds a host for 5 seconds, and request B joins the queue and is cancelled after 200 ms. Under the present lines B stays suspended until A ends, so B's caller gets `CancelledError` shortly after the 5 second mark. The HTTP client already aborts a running exchange within a tenth of a second of cancellation, so the queue is the slow part of an otherwise prompt cancel.

When all queued requests share one token, the delay hardly shows, because A is then aborted too and each waiter fails as the turn reaches it. The gap matters when tokens differ, for example when one view drops its read while another view's read of the same plug goes on. B's caller then waits for work it has no interest in.

`CancelToken` offers no callback. It is a shared atomic flag with `cancel`, `cancelled` and `check`, so a waiter can only learn of a cancellation by looking. I therefore poll, with an interval of 100 ms in `cancelPollMs`, which matches the bound the HTTP client promises. The timer exists only for a request that really suspends, so a request on a free host pays nothing for it. The tokens are set by hand and the queues are probably short, so a small timer per waiter is cheap enough.

The timer belongs in `Turn`, because that object is the awaiter and lives in the coroutine frame for as long as the request is suspended. `acquire` takes only the host, and its declaration has to stay as it is, so the token needs another way in. `Turn::unless` takes it and returns the awaiter, and the call reads `co_await acquire(host).unless(cancel)`. A `Turn` on which `unless` is not called holds a fresh token that nobody can set, so it waits as it does now.

I considered letting `release` skip cancelled waiters instead. That would save a pass through the event loop, but it would not help B at all, since `release` runs only when A ends. It would also need the token beside each handle in `m_waiters`, which stores bare coroutine handles. Having the waiter withdraw itself solves the actual delay and leaves the shape of the queue alone.

On each tick `withdrawIfCancelled` returns at once while the token is clear. Once it is set, the function stops the timer and looks for its own handle in the host's queue. If the handle is there, it is erased, `m_withdrawn` is set and the coroutine is scheduled to resume, where `await_resume` throws `CancelledError`. The exception leaves the `co_await` before `TurnRelease` is constructed. This is essential, because B never held the turn, and a guard in B would release A's lock and let two requests overlap.

The delicate case is a race with `release`. It takes the front handle out of the queue and only schedules the resumption, so a tick can still fire before the request runs. If the withdrawal resumed the handle regardless, the same coroutine would be resumed twice. Searching the queue settles this: a handle that is no longer there has been given the turn, so the tick does nothing more. The request then resumes normally, builds its guard, fails at `cancel.check()` and passes the turn on. That check therefore stays, and only its comment needs to describe this narrower case.

The resumption must not happen directly in the tick. A request resumed there would finish with the `co_await` and destroy the awaiter, and with it the `QTimer` whose signal is still being emitted. `release` has a similar reason to defer, since it runs inside a destructor. Both now use one helper, `resumeLater`, which posts through `QTimer::singleShot` with `m_context` as the receiver. A resumption that is pending when the sessions object goes away is dropped, as it is today for a passed turn.

The same lifetime concern applies to the tick itself, because it reaches into `m_sessions`. I connect it with `m_context` as the context object, so the connection goes when `m_context` does and a later tick cannot touch a destroyed map. In `await_suspend` the timer is set up before the handle joins the queue. If creating the timer throws, no handle is left behind for a coroutine that has already moved on.

A token that is set before the wait begins is handled in `await_ready`, ahead of the lock test. The request reports itself as withdrawn, does not suspend, and `await_resume` throws. On a free host the caller sees the same `CancelledError` as now, only without the lock being taken and given back. On a busy host the error comes immediately instead of after the queue has drained.

The order of the others is preserved, since erasing one element from the deque leaves the rest in sequence. Take a queue of B and C behind A, with B cancelled while A runs. Today A's end resumes B, B fails its check, and B's guard then schedules C. With the withdrawal the queue holds only C by then, so A's end schedules C directly. If B was the only waiter, its removal leaves an empty deque, and `release` already tests for that before it unlocks the host.

`Turn` now owns a `std::unique_ptr<QTimer>`, so it can be moved but no longer copied. `acquire` returns it as a temporary and `unless` moves it on before the wait starts. That is safe because the lambda captures `this` only in `await_suspend`, when the awaiter has reached its final place. The timer goes with the awaiter once the `co_await` is done, so nothing keeps polling while the request itself runs.

A test should hold one request open on a fake device, queue two more with separate tokens, and cancel the first of them. It should fail with `CancelledError` while the open request is still unanswered, and the last one should succeed after the open one, with no overlap on the device. A second case should pass an already cancelled token on a busy host and expect the error without waiting. A third should cancel a waiter just after the holder has ended and check that a later request still gets its turn, which pins down the race with `release`.

@@ -1,7 +1,8 @@
 /*
  * Sends one encrypted read to a plug and returns the decrypted answer, keeping the negotiated keys
  * from one read to the next. A request waits for its host's turn, drops a session that is expired
- * or was made with other credentials, shakes hands if none is left, and then sends. The lock set,
+ * or was made with other credentials, shakes hands if none is left, and then sends. A request
+ * cancelled while it is still queued leaves the queue and never holds the turn. The lock set,
  * the waiter queues and the session map are all keyed by the host string. handshake and send
  * expect their caller to hold the turn already, and a destructor hands it on when the request
  * ends.
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <openssl/rand.h>
 
 namespace {
@@ -24,6 +26,9 @@
 // send stops here, since one more step would wrap to 0 and go through used numbers again under the
 // same keys.
 constexpr quint32 lastSequence = 0xFFFFFFFF;
+// How often a queued request looks at its token, which can only be polled. The HTTP client ends a
+// cancelled exchange within the same tenth of a second.
+constexpr int cancelPollMs = 100;
 
 const QByteArray contentType = "application/octet-stream";
 
@@ -50,15 +55,38 @@
     return TapoKlap::hash(TapoKlap::sha1(username) + TapoKlap::sha1(password));
 }
 
+// Resumes a queued request from the event loop, never inside the code that decides on it. The
+// context is the sessions' own object, so a pending resumption is dropped if the sessions go
+// first.
+void resumeLater(QObject& context, std::coroutine_handle<> waiter)
+{
+    QTimer::singleShot(0, &context, [waiter] { waiter.resume(); });
+}
+
 } // namespace
 
-// Waits for a host's turn; the host stays locked while the turn passes on.
+// Waits for a host's turn; the host stays locked while the turn passes on. The wait ends in one of
+// two ways: the turn comes, or the caller's token is cancelled and the waiter withdraws. A
+// withdrawn waiter never held the turn and must not release it, so await_resume throws before the
+// caller can set up its TurnRelease.
 class KlapSessions::Turn
 {
 public:
     Turn(KlapSessions& sessions, QString host) : m_sessions(sessions), m_host(std::move(host)) {}
+    // Names the token that ends the wait early. It has to be called before the wait starts, since
+    // the awaiter may not move once it is suspended.
+    Turn unless(CancelToken cancel) &&
+    {
+        m_cancel = std::move(cancel);
+        return std::move(*this);
+    }
     bool await_ready()
     {
+        // Cancelled on arrival: no lock and no place in the queue, only the error.
+        if (m_cancel.cancelled()) {
+            m_withdrawn = true;
+            return true;
+        }
         if (m_sessions.m_locked.contains(m_host))
             return false;
         // A free host is locked at once and the caller runs on without suspending.
@@ -67,12 +95,51 @@
     }
     // Someone else holds the lock, so the waiter only joins the end of the queue. release resumes
     // it with the lock still set, which is why await_resume has nothing left to claim.
-    void await_suspend(std::coroutine_handle<> waiter) { m_sessions.m_waiters[m_host].push_back(waiter); }
-    void await_resume() const {}
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        m_poll = std::make_unique<QTimer>();
+        m_poll->setInterval(cancelPollMs);
+        // This awaiter stays in the suspended coroutine's frame, so `this` holds until the waiter
+        // is resumed. With m_context as the receiver, no tick reaches sessions that are gone.
+        QObject::connect(m_poll.get(), &QTimer::timeout, &m_sessions.m_context,
+                         [this, waiter] { withdrawIfCancelled(waiter); });
+        m_poll->start();
+        // Last, so that a failure above leaves no handle behind in the queue.
+        m_sessions.m_waiters[m_host].push_back(waiter);
+    }
+    void await_resume() const
+    {
+        if (m_withdrawn)
+            throw CancelledError();
+    }
 
 private:
+    void withdrawIfCancelled(std::coroutine_handle<> waiter)
+    {
+        if (!m_cancel.cancelled())
+            return;
+        // The token is never reset, so one look at a cancelled one is enough.
+        m_poll->stop();
+        const auto queue = m_sessions.m_waiters.find(m_host);
+        if (queue == m_sessions.m_waiters.end())
+            return;
+        const auto place = std::find(queue->second.begin(), queue->second.end(), waiter);
+        // No longer queued: release has given this waiter the turn and its resumption is pending.
+        // A second one would be fatal; the request checks its token itself and passes the turn on.
+        if (place == queue->second.end())
+            return;
+        // The others keep their order. An empty queue may stay, since release allows for it.
+        queue->second.erase(place);
+        m_withdrawn = true;
+        // Resuming right here would destroy m_poll in the middle of its own signal.
+        resumeLater(m_sessions.m_context, waiter);
+    }
+
     KlapSessions& m_sessions;
     QString m_host;
+    CancelToken m_cancel; // one that nobody sets, unless the caller names its own
+    std::unique_ptr<QTimer> m_poll; // only while the waiter is suspended
+    bool m_withdrawn = false;
 };
 
 // Gives the turn back on every way out of a request, before its caller goes on.
@@ -131,9 +198,8 @@
         const std::coroutine_handle<> next = queue->second.front();
         queue->second.pop_front();
         // Resuming right here would run the next request nested inside the destructor of the one
-        // that is ending. With m_context as the receiver, a pending resumption is dropped if this
-        // object goes first.
-        QTimer::singleShot(0, &m_context, [next] { next.resume(); });
+        // that is ending.
+        resumeLater(m_context, next);
         return;
     }
     m_locked.remove(host);
@@ -159,10 +225,12 @@
 {
     if (!NetworkAddress::isLocalIPv4(host))
         fail("Eine lokale IPv4-Adresse ist erforderlich.");
-    co_await acquire(host);
+    // Throws without the turn when the token is cancelled on arrival or in the queue, so the guard
+    // below exists only for a turn that was really given.
+    co_await acquire(host).unless(cancel);
     const TurnRelease turn(*this, host);
-    // Checked only once the guard exists, so a caller cancelled while waiting still passes the
-    // turn on.
+    // The token may also be set when the turn is already on its way here. Checked only once the
+    // guard exists, so such a caller still passes the turn on.
     cancel.check();
 
     const QByteArray auth = authHash(username, password);
